The fmsim tests let some regressions through. A bad start that exits with 2 but prints nothing passes the one-line check, so a lost error message would go unnoticed. The bad-start, refused-registration, JSON-line and seed tests also pass calculations mostly through -e, although users can use -t or standard input as well. Bad starts should have to print one non-empty line, and they and refused registration should be checked with -e, -t and standard input. The JSON and seed results should be the same through -e and standard input. Also check --threads and --repeat without -t. Keep all existing checks.

The one-line check in BadStartsGiveOneLineAndExitTwo compares run.output.find('\n') with run.output.size() - 1. For output with a newline this works: the first newline has to be the last character. For empty output it does not. There find returns std::string::npos, and size() - 1 is an unsigned 0 minus 1, which wraps round to the largest value of the type. That is npos again, so the two sides are equal and the check passes.

Take --bogus as an example. If fmsim exited with 2 and printed nothing, run.output would be "", both sides of the comparison would be npos, and the exit code would match too, so the test would pass. If fmsim printed only "\n", find would give 0 and size() - 1 would also be 0, and the test would pass again. The user would get no explanation in either case, and the one line is there to give that explanation.

BadThreadOptionsNameTheOption makes the same comparison, but it also looks for the option's name in the output. An empty output has no such name, so that test catches silence by its second check. The two loops are otherwise the same, which is a good reason to have one shared function state what a bad start looks like, rather than to repair one loop and leave the other with the weak comparison.

The shared function, expectBadStart, requires the size to be greater than 1 and keeps the newline comparison as it is. With a size of at least 2, size() - 1 is an ordinary index, so the comparison means what its comment says. Empty output fails the size check, and so does a lone newline. The "a\nb\n" example still fails the second check, because find gives 1 and size() - 1 is 3. I could count newlines with std::count instead, but a count of 1 alone accepts "a\nb", where text follows the newline, so it would need further checks as well.

The name of the option is an optional argument that defaults to an empty string. Searching for an empty string gives 0 and never npos, so the name check passes trivially when no name is given. I do not want to require the name in the first group of bad starts, because the present test does not promise it and I would only be guessing at the message texts.

The second gap is how the calculations reach fmsim. In the first test each case with a complete set of options ends in -e 1, and the refused registration, the JSON lines and the seed test use -e as well. The helper fmsim already accepts an input string and feeds it as a here-string, so standard input can be covered without touching shell_support.h. The -t option is covered by passing it in args.

For bad starts I keep the faulty options on their own and attach the calculation in the loop, once as -e 1, once as -t 1 and once as the input "1". The case "--idle -1" then gives three runs, and each must exit with 2 and print one line. It should not matter where the calculation comes from when the start itself is wrong, and a change that handled one of these ways earlier than the others would show up here.

Two cases cannot join that loop. The option --file is wrong because its value is missing, and a following -e would probably be taken as that value, so it has to stay last on its command line. The option --bogus is wrong without any calculation. Both therefore stay as single runs, exactly as they are now. The README.md path still joins the list at run time, and its comment about not opening fmsim itself as a database stays true.

Refused registration needs a different check, because it exits with 1 and its output is known exactly: {"init": -2} and a newline. I run it with -e 1, with -t 1, with -t 1 on two threads repeated twice, and with "1" on standard input. The expected text does not depend on how the calculation is passed, since no calculation can be answered by a plug-in that is not registered. That the -t runs print nothing more than this line is an inference from the present check, and probably the most valuable part of this case.

For successful runs I add expectResults, which takes the options, a list of calculations and the expected output. It runs fmsim once with one -e for each calculation and once with the calculations joined by newlines as input. Both runs must exit with 0 and print the same expected text. Writing each calculation once also removes a layer of shell quoting from the test, because shellQuoted does that work for the -e run.

The JSON test is a good user of this function. Its second calculation has quotes, backslashes, a ¶ and an é, and its third, "1 +", is an error with position 4. Under the present lines these bytes go through -e alone. Under the new lines the same four calculations also arrive as four lines of input, and the error line must still give position 4, one past the three characters. This would reveal a line reader that kept the newline or changed the backslashes.

The seed test uses the same function. Its two calculations must give "One\rTwo\n4\n" both ways, which shows that the scripts and the seeded rows are in place before standard input is read as well as before an -e is evaluated. I join the input without a trailing newline, because the here-string adds one itself, and a second one would send an extra empty line that these cases do not need.

In the thread options test, --threads 2 -e 1 already shows that --threads needs -t, but --repeat is only tried alone. I add --repeat 2 -e 1, and then both options with a calculation on standard input. Those runs should fail by the same rule, with a line that names the option. The case of -t without its calculation stays last in the table and runs unchanged.

The cost is more processes: the first test goes from 11 starts to 29, since nine sets of options run three times and two cases run once. Each one is a short start that fails, so I accept that. A failure has to say which run it came from, so expectBadStart puts the arguments, the input and the output into a SCOPED_TRACE, and expectResults names the way the calculations were passed. The include of iterator goes, because std::begin and std::end were used only to copy the old array.

@@ -1,7 +1,6 @@
 // fmsim as users run it: options, exit codes and output formats.
 #include <gtest/gtest.h>
 
-#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,57 +21,95 @@
     return runShell(command);
 }
 
-// Every bad start must exit with 2 and print exactly one line, because standard error is merged
-// into the output here.
+// A bad start exits with 2 and prints exactly one line, which is not empty and contains named.
+// Without named any text will do, since an empty string is found in every output.
+void expectBadStart(const std::string& args, const std::string& input = "",
+                    const std::string& named = "") {
+    const FmsimRun run = fmsim(args, true, input);
+    SCOPED_TRACE("fmsim " + args + " with input \"" + input + "\" printed: " + run.output);
+    EXPECT_EQ(run.exitCode, 2);
+    // Checked on its own, because for empty output find gives npos and size() - 1 wraps round to
+    // the same value, so the next check alone would accept silence.
+    EXPECT_GT(run.output.size(), 1u);
+    // The first newline must be the output's last character: for "a\nb\n" find gives 1 while
+    // size() - 1 is 3, so a second line fails the check.
+    EXPECT_EQ(run.output.find('\n'), run.output.size() - 1);
+    EXPECT_NE(run.output.find(named), std::string::npos);
+}
+
+// Passes the calculations once as an -e each and once as the lines of standard input. Both runs
+// must exit with 0 and print exactly the expected output.
+void expectResults(const std::string& options, const std::vector<std::string>& calculations,
+                   const std::string& expected) {
+    std::string args = options;
+    std::string input;
+    for (const std::string& calculation : calculations) {
+        args += " -e " + shellQuoted(calculation);
+        // No newline after the last one: the here-string adds it.
+        if (!input.empty()) input += "\n";
+        input += calculation;
+    }
+    const FmsimRun byOption = fmsim(args);
+    EXPECT_EQ(byOption.exitCode, 0) << "with -e: " << args;
+    EXPECT_EQ(byOption.output, expected) << "with -e: " << args;
+    const FmsimRun byInput = fmsim(options, false, input);
+    EXPECT_EQ(byInput.exitCode, 0) << "with standard input: " << input;
+    EXPECT_EQ(byInput.output, expected) << "with standard input: " << input;
+}
+
+// Every bad start must exit with 2 and print exactly one line, however the calculation is given.
 TEST(Fmsim, BadStartsGiveOneLineAndExitTwo) {
-    const char* cases[] = {
-        "--bogus",
-        "--file",
-        "--host-version many -e 1",
-        "--refuse 1.5 -e 1",
-        "--idle -1 -e 1",
-        "--script NoEquals -e 1",
-        "--plugin /nonexistent/Ravelin.fmx -e 1",
-        "--db /nonexistent/dir/demo.sqlite -e 1",
-        "--seed /nonexistent/seed.sql -e 1",
-        "--open Demo -e 1",
+    // Wrong without any calculation; --file has to come last to be without its value.
+    expectBadStart("--bogus");
+    expectBadStart("--file");
+    // A vector, so that a path built at run time from RAVELIN_SOURCE_DIR can join the fixed cases.
+    std::vector<std::string> all = {
+        "--host-version many",
+        "--refuse 1.5",
+        "--idle -1",
+        "--script NoEquals",
+        "--plugin /nonexistent/Ravelin.fmx",
+        "--db /nonexistent/dir/demo.sqlite",
+        "--seed /nonexistent/seed.sql",
+        "--open Demo",
     };
-    // The fixed cases are copied into a vector so that a path built at run time from
-    // RAVELIN_SOURCE_DIR can join them.
-    std::vector<std::string> all(std::begin(cases), std::end(cases));
     // Not a database. Not fmsim itself either: where that is a script (the emulator's wrapper),
     // the database's read-write open would make other tests' starts of it fail as busy.
-    all.push_back(std::string("--db ") + RAVELIN_SOURCE_DIR + "/README.md -e 1");
-    for (const std::string& args : all) {
-        const FmsimRun run = fmsim(args, true);
-        EXPECT_EQ(run.exitCode, 2) << args;
-        // The first newline must be the output's last character: for "a\nb\n" find gives 1 while
-        // size() - 1 is 3, so a second line fails the check.
-        EXPECT_EQ(run.output.find('\n'), run.output.size() - 1) << args << ": " << run.output;
+    all.push_back(std::string("--db ") + RAVELIN_SOURCE_DIR + "/README.md");
+    for (const std::string& options : all) {
+        expectBadStart(options + " -e 1");
+        expectBadStart(options + " -t 1");
+        expectBadStart(options, "1");
     }
 }
 
 // With registration refused, fmsim exits with 1 and prints only the init result; no line for the
-// -e calculation appears.
+// calculation appears, whether it comes from -e, from -t or from standard input.
 TEST(Fmsim, RefusedRegistrationPrintsTheInitResult) {
-    const FmsimRun run = fmsim("--json --refuse 13 -e 1");
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(run.output, "{\"init\": -2}\n");
-}
-
-// Each -e gives one JSON line in the order given. An error line has an empty type and text and
-// adds a message and a position: 4 for "1 +", one past its three characters. The ¶ in the text
-// comes back as a return, escaped as \r.
+    const std::pair<const char*, const char*> cases[] = {
+        {"-e 1", ""},
+        {"-t 1", ""},
+        {"--threads 2 --repeat 2 -t 1", ""},
+        {"", "1"},
+    };
+    for (const auto& [args, input] : cases) {
+        const FmsimRun run = fmsim(std::string("--json --refuse 13 ") + args, false, input);
+        EXPECT_EQ(run.exitCode, 1) << args;
+        EXPECT_EQ(run.output, "{\"init\": -2}\n") << args;
+    }
+}
+
+// Each calculation gives one JSON line in the order given. An error line has an empty type and
+// text and adds a message and a position: 4 for "1 +", one past its three characters. The ¶ in
+// the text comes back as a return, escaped as \r.
 TEST(Fmsim, JsonLinesForEachCalculation) {
-    const FmsimRun run =
-        fmsim("--json -e 'Ravelin_Version' -e '\"a¶b \\\"q\\\" é\"' -e '1 +' -e '2 * 21'");
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(run.output,
-              "{\"type\": \"Text\", \"text\": \"3.0.3\", \"error\": 0}\n"
-              "{\"type\": \"Text\", \"text\": \"a\\rb \\\"q\\\" é\", \"error\": 0}\n"
-              "{\"type\": \"\", \"text\": \"\", \"error\": 1203, \"message\": \"Unexpected end "
-              "of calculation\", \"position\": 4}\n"
-              "{\"type\": \"Number\", \"text\": \"42\", \"error\": 0}\n");
+    const std::string expected =
+        "{\"type\": \"Text\", \"text\": \"3.0.3\", \"error\": 0}\n"
+        "{\"type\": \"Text\", \"text\": \"a\\rb \\\"q\\\" é\", \"error\": 0}\n"
+        "{\"type\": \"\", \"text\": \"\", \"error\": 1203, \"message\": \"Unexpected end "
+        "of calculation\", \"position\": 4}\n"
+        "{\"type\": \"Number\", \"text\": \"42\", \"error\": 0}\n";
+    expectResults("--json", {"Ravelin_Version", "\"a¶b \\\"q\\\" é\"", "1 +", "2 * 21"}, expected);
 }
 
 // Each line of standard input is one calculation, and the empty line prints nothing. The returns
@@ -89,11 +126,10 @@
 // is the number of Contacts rows that demo/seed.sql inserts.
 TEST(Fmsim, SeedAndScriptsBelongToTheCurrentFile) {
     const std::string seed = std::string(RAVELIN_SOURCE_DIR) + "/demo/seed.sql";
-    const FmsimRun run = fmsim("--seed " + seed +
-                               " --script 'One=1' --script 'Two=2' -e 'ScriptNames ( \"\" )'"
-                               " -e 'Ravelin_ExecuteSQL ( \"SELECT COUNT ( * ) FROM Contacts\" )'");
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(run.output, "One\rTwo\n4\n");
+    expectResults("--seed " + seed + " --script 'One=1' --script 'Two=2'",
+                  {"ScriptNames ( \"\" )",
+                   "Ravelin_ExecuteSQL ( \"SELECT COUNT ( * ) FROM Contacts\" )"},
+                  "One\rTwo\n4\n");
 }
 
 TEST(Fmsim, BadThreadOptionsNameTheOption) {
@@ -105,17 +141,16 @@
         {"--repeat -3 -t 1", "--repeat"},
         {"--repeat= -t 1", "--repeat"},
         {"--threads 2 -e 1", "--threads"},
+        {"--repeat 2 -e 1", "--repeat"},
         {"--repeat 2", "--repeat"},
         {"-t", "-t"},
     };
-    // Besides bad values, the cases with --threads used without -t, --repeat used alone, and -t
-    // without a calculation must also fail with a single line that names the option.
-    for (const auto& [args, option] : cases) {
-        const FmsimRun run = fmsim(args, true);
-        EXPECT_EQ(run.exitCode, 2) << args;
-        EXPECT_EQ(run.output.find('\n'), run.output.size() - 1) << args << ": " << run.output;
-        EXPECT_NE(run.output.find(option), std::string::npos) << args << ": " << run.output;
-    }
+    // Besides bad values, the cases with --threads or --repeat used without -t, and -t without a
+    // calculation, must also fail with a single line that names the option.
+    for (const auto& [args, option] : cases) expectBadStart(args, "", option);
+    // A calculation on standard input does not stand in for the missing -t.
+    expectBadStart("--threads 2", "1", "--threads");
+    expectBadStart("--repeat 2", "1", "--repeat");
 }
 
 // Each thread has "$" variables of its own; "$$" variables and scripts belong to the file. Script
